A completion that destroys its own UpdateClient, directly or by holding the client's last owner, ends the whole program today, because the destructor tries to join the transfer thread from that same thread. Dropping the client once its answer has arrived is a natural thing to do and should work. A check that the completion started before dropping the client must still get its one answer, the usual "update client destroyed" error. A check still waiting when destruction begins on another thread should get that same error without a transfer being started for it first.

The destructor calls `thread_.request_stop()` and then `thread_.join()` whichever thread it runs on. Completions are called from `run()`, which is the body of that same `thread_`. If a completion destroys the client, the transfer thread therefore tries to join itself.

`std::jthread::join` reports that as a `std::system_error` with `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception cannot leave it and `std::terminate` ends the program. The caller gets no chance to handle anything.

This is easy to run into. The interface lets a completion start the next check on the same client, so calling back into the client is expected, and dropping it after the answer is a small step further. It can also happen indirectly: if the completion's closure holds the last `shared_ptr` to the client, the destructor runs when `done` goes out of scope. At present that is at the end of the loop body, after `lock.lock()`, so the mutex is even held at that moment.

Take a completion that calls `client.reset()` on the owning `unique_ptr`. Under the present lines `done(std::move(result))` enters the destructor, `join()` throws and the process terminates. Under the new lines the destructor compares `thread_.get_id()` with `std::this_thread::get_id()`, finds them equal, detaches the thread and finishes. The completion then returns to `run()`, which leaves at once.

Detaching is acceptable here because the transfer is over by the time a completion runs: `fetch` has returned its result before `done` is called. All that is left for the thread is to unwind. The alternative is to forbid this use and assert on it, but that only turns one abort into another. Handing the join to a helper thread would add a second thread just to wait for the first, and the destructor still could not wait for it without the same deadlock.

What needs care is what `run()` does after the completion returns. At present it calls `lock.lock()` on `mutex_`, which would then be destroyed. It needs to learn that the client is gone without reading the client, so the flag cannot be a member. A `thread_local bool` fits: each transfer thread serves one client, and only that client's destructor, running on that thread, sets it. If a completion of one client destroys a different client, the ids differ and the destructor joins as it does now.

For the closure that owns the client, `run()` must release the closure before it looks at the flag. I set `done = nullptr` right after the call and test the flag next. Whether the client disappears during the call or during the release of its captures, the flag is then already set. The local `unique_lock` is not owning at that point, so its own destructor does not touch the dead mutex either.

A completion may also start another check and then destroy the client. That second check sits in `completion_`, and nobody would come back to answer it, although a completion is promised exactly one call. The destructor already has a routine for this, namely the end of `run()`, so it calls `run(stop)` with the stopped token. With check B started from A's completion before the reset, B receives `CURLE_ABORTED_BY_CALLBACK` with the text "update client destroyed", on the transfer thread, before the destructor returns.

For that call to do only this, the loop must not begin a transfer after a stop, and today it can. The `wait` overload with a stop token returns the value of the predicate when a stop is requested, not false. With a check waiting, `completion_ && !started_` is true, so the loop body runs and goes on to `fetch` for a client that is being destroyed. It also means that the block after the loop, which is commented as answering a check that never started, is never reached with something to answer.

I therefore add `!stop.stop_requested()` to the loop condition, after the wait. Consider a client that is destroyed from another thread right after `check`, before the transfer thread has woken. Today that check enters `fetch`, and the stop is noticed only in the progress callback. With the extra condition, the loop ends and the code after it answers directly with the same code and text. A stop that arrives after the condition was tested is still caught by `onProgress`, as before.

The block after the loop becomes a loop itself. A completion answered there may start another check, and with a single `if` that one would be left in `completion_` for ever. The error is now built in two places that must agree, the progress callback and this loop, so the text becomes one constant and a small function builds the `TransferError`.

There is one more race to close in `check()`. It releases the lock and then calls `wake_.notify_one()`. If the transfer thread happens to wake by itself in between, it could run the whole check, and a completion that destroys the client would take `wake_` away before the notification. Notifying while the lock is still held removes that: the transfer thread cannot pick up the check until `check()` has finished with the client, and the release of the mutex is the last thing that touches it. The woken thread may wait briefly for the mutex, which does not matter for one check at a time.

The limits are worth stating. After such a destruction the thread lives slightly longer than the client, until the completion has returned, so a completion must not use the client after destroying it, just as with any object. For a destructor on any other thread nothing changes in that respect: it still joins, and no completion runs after it returns. A completion that starts a new check after every failure keeps the destructor busy today and still does, because each of those checks is owed an answer.

Tests should pin down four cases. A completion resets the owning pointer, and the program carries on. A closure holds the last `shared_ptr`, and the client is destroyed once the closure is released. A completion starts a second check and then destroys the client, and the second completion is called exactly once with `CURLE_ABORTED_BY_CALLBACK`. Finally, a client destroyed from the test's own thread while a completion starts another check gives that check the same error. The first three should wait on a promise that the completion fulfils after the reset, because there is no join to wait for.

@@ -1,15 +1,37 @@
 // The transfer side of UpdateClient on libcurl. One thread per client waits
 // for a check, runs the transfer with the easy interface and calls the
-// completion; the caller's thread only hands the check over.
+// completion; the caller's thread only hands the check over. The client may be
+// destroyed on any thread, its own included: a completion may drop the client.
 #include "update/update_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "update/curl_transfer.h"
 
 namespace kesh {
+
+namespace {
+
+// Set on a client's transfer thread when the client is destroyed on that very
+// thread, by a completion or by the release of what the completion holds.
+// run() then has no client left to return to. It cannot be a member, because
+// it is read after the client is gone; one thread serves one client, so it
+// needs no owner.
+thread_local bool clientDestroyedHere = false;
+
+constexpr const char* destroyedMessage = "update client destroyed";
+
+// The answer to a check that was still waiting when its client was destroyed;
+// the same as for a transfer that the destruction aborts.
+TransferError destroyedError() {
+  return TransferError{CURLE_ABORTED_BY_CALLBACK, destroyedMessage};
+}
+
+}  // namespace
 
 // The state the libcurl callbacks share during one transfer.
 struct UpdateClient::Transfer {
@@ -57,7 +79,7 @@
   static int onProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->stop->stop_requested()) {
-      t->refusal = "update client destroyed";
+      t->refusal = destroyedMessage;
       return 1;
     }
     if (t->stall.stalled(now)) {
@@ -77,8 +99,20 @@
 }
 
 UpdateClient::~UpdateClient() {
+  const std::stop_token stop = thread_.get_stop_token();
   thread_.request_stop();
-  thread_.join();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Destroyed from a completion: the thread cannot join itself, and its
+    // transfer is already over. It ends by itself once the completion has
+    // returned; the flag keeps it away from this object.
+    clientDestroyedHere = true;
+    thread_.detach();
+    // A check that the completion started before this still gets its answer;
+    // with the stop requested, run() does nothing else.
+    run(stop);
+  } else {
+    thread_.join();
+  }
   curl_global_cleanup();
 }
 
@@ -93,13 +127,17 @@
   started_ = false;
   std::string ca = detail::trustStoreFile();
   caFile_ = ca.empty() ? std::nullopt : std::optional<std::string>(std::move(ca));
-  lock.unlock();
+  // Notified under the lock: once it is released the check may run to its end,
+  // and the completion may destroy the client, wake_ included.
   wake_.notify_one();
 }
 
 void UpdateClient::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  while (wake_.wait(lock, stop, [this] { return completion_ && !started_; })) {
+  // With a check waiting, the wait returns true even after a stop, so the stop
+  // is tested as well: no transfer begins for a client being destroyed.
+  while (wake_.wait(lock, stop, [this] { return completion_ && !started_; }) &&
+         !stop.stop_requested()) {
     started_ = true;
     std::string ca = caFile_.value_or("");
     lock.unlock();
@@ -109,12 +147,19 @@
     Completion done = std::exchange(completion_, nullptr);
     lock.unlock();
     done(std::move(result));
+    // Released before the flag is read: the completion may hold the last owner
+    // of the client.
+    done = nullptr;
+    if (clientDestroyedHere) return;  // no member is left, the mutex included
     lock.lock();
   }
-  // Stopping: a check handed over but never started still gets its answer.
-  if (Completion pending = std::exchange(completion_, nullptr)) {
+  // Stopping: a check handed over but never started still gets its answer, and
+  // so does one that such an answer starts.
+  while (Completion pending = std::exchange(completion_, nullptr)) {
     lock.unlock();
-    pending(unexpected(TransferError{CURLE_ABORTED_BY_CALLBACK, "update client destroyed"}));
+    pending(unexpected(destroyedError()));
+    pending = nullptr;
+    lock.lock();
   }
 }
 
